The exact-point checks of the cusp coefficient, and the checks of the 1:1 resonance coefficients of the map with a Jordan linear part, run the fold module with the map applied once per point. A wrong power of the iteration count in a coefficient or in a vector of the special-point data would pass them unnoticed. Please check the cusp coefficient, cusp test and data for two and three applications as well, and the resonance coefficients and vectors for two, against values worked by hand. All present cases must stay as strict as they are.

The cusp check loops over two values of `s` and the derivative modes, and builds each record with `Make(*f, mode, CuspFold(s, 0))`. It expects the data to be `{1, 1}`, so it sees only the map applied once per point. The Jordan-map check of the 1:1 resonance has the same limit: `Make(*f, mode, z)` passes no iteration count, and the case table has no column for one.

At one application every factor that depends on the count k equals 1. A coefficient that should grow like k or k squared looks the same as one that does not grow at all. The second generalised vector of the resonance, which should shrink like 1/k, looks unscaled too. These two checks compare with hand-worked numbers, so they are a good place to expose such a mistake.

For the cusp the expected values follow from the chain rule in one variable. On the fold curve the first derivative of the map is 1, so the second derivative of the k-th iterate at the fixed point is k times that of the map. At the cusp the second derivative vanishes as well, so the third derivative, and with it the printed `c`, is also multiplied by k. For `s = 1` the present lines expect `c` to be 1 and the cusp test at x = 0.3 to be 1.8. With k = 3 the new lines expect 3 and 5.4, and the data `{3, 1}`.

The resonance needs more care, because the linear part changes too. Applied twice, the block [[1, 1], [0, 1]] becomes [[1, 2], [0, 1]]. The vector q1, which solves (A - I) q1 = q0 and is orthogonal to q0, is therefore halved, and its adjoint partner is doubled. Composing the quadratic terms gives an x^2 coefficient of 2 b20 + a20 in the first component and 2 a20 in the second, and an x y coefficient of 2 a11 + 2 a20 in the second.

Putting these into S and R gives S = 8 a20, four times the value for the map itself, and R = 2 (2 b20 + a11 - 2 a20), twice the value for the map itself. Since A is half of |S|, and B is R with the sign of S, A grows by 4 and B by 2. The first case has A = 1 and B = 0.5 today; applied twice it should have A = 4 and B = 1. The second has A = 1 and B = -4.5, which become 4 and -9. A processor that ignored the scaling of q1 would fail on these rows, while it passes the present ones.

I considered comparing the iterate with an explicitly composed map, since the fixture offers `Composed`. That would show that the two agree, but a scaling mistake made in the same way on both sides would go unseen. Literal values avoid that, and they fit the way both checks already work. I put the count into the case tables instead of adding another loop, so the bodies keep their shape and each row states what it expects.

Tolerances need thought. A quadratic map has no fourth-order terms, so central second differences of it have no truncation error; its second iterate does have such terms. Larger values printed with six digits also lose absolute accuracy. For k above 1 I therefore allow ten times the present tolerance on the coefficients and on the cusp test. For k = 1 the factor is 1, so the present cases are exactly as strict as before.

The vectors of the resonance data need a separate allowance. They are compared to 1e-12 today. With a difference increment of about 1e-6, the cubic terms of the iterate can disturb its differenced Jacobian at about that same level. I keep 1e-12 for one application and use 1e-9 for two, which is still far below the 0.5 that separates a halved q1 from an unscaled one.

The cusp check also asserts that the tests which need two state variables return 1.0 for a map with one. That should not depend on the number of applications, so those assertions simply run for the additional cases. The resonance check gains an assertion that the first data entry is the count, which is the part of the data that a later start would probably need to continue the same iterate.

The traces should name k, and for the cusp also `s`, because a failure is otherwise hard to place among rows that differ only in the count. I stop at two applications for the resonance: that already separates the factors 4, 2 and 1/2 from no scaling at all, and the algebra stays short enough to check in the comment beside the rows. No module code has to change for any of this.

@@ -244,20 +244,30 @@
 }
 
 TEST_F(FoldRecord, CuspCoefficientAndTestAtExactPoints) {
-  for (double s : {1.0, -0.5}) {
+  // On the fold curve f' = 1, so (f^k)'' = k f''; at the cusp f'' = 0 too,
+  // so (f^k)''' = k f'''.
+  struct Case {
+    double s;
+    int32_t k;
+  } cases[] = {{1, 1}, {1, 2}, {1, 3}, {-0.5, 1}, {-0.5, 2}, {-0.5, 3}};
+  for (const Case &c : cases) {
+    const double s = c.s;
+    const int32_t k = c.k;
+    const double loosen = k == 1 ? 1 : 10;  // an iterate has terms of higher order
     auto f = maptest::MakeSystem(CuspMap(s));
     for (Derivatives mode : kModes) {
-      SCOPED_TRACE(maptest::ModeName(mode));
-      DirectRecord &r = Make(*f, mode, CuspFold(s, 0));
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", s = " << s << ", "
+                                      << maptest::ModeName(mode));
+      DirectRecord &r = Make(*f, mode, CuspFold(s, 0), k);
       ASSERT_EQ(F().starter(&r.rec), 0);
       const char *text = nullptr;
       ASSERT_EQ(F().procCusp(0, r.Vector(CuspFold(s, 0)), nullptr, &text), 0);
-      double tolerance = mode == Derivatives::All ? 1e-12 : 1e-4;
-      EXPECT_NEAR(Number(text, "c"), s, tolerance) << text;
-      EXPECT_EQ(maptest::SpData(r.rec), (std::vector<double>{1, 1}));
+      double tolerance = (mode == Derivatives::All ? 1e-12 : 1e-4) * loosen;
+      EXPECT_NEAR(Number(text, "c"), k * s, tolerance) << text;
+      EXPECT_EQ(maptest::SpData(r.rec), (std::vector<double>{static_cast<double>(k), 1}));
       double value = 0;
       ASSERT_EQ(F().testCusp(r.Vector(CuspFold(s, 0.3)), nullptr, &value), 0);
-      EXPECT_NEAR(value, 6 * s * 0.3, mode == Derivatives::None ? 1e-4 : 1e-12);
+      EXPECT_NEAR(value, k * 6 * s * 0.3, (mode == Derivatives::None ? 1e-4 : 1e-12) * loosen);
       // One state variable: the tests that need two are 1.0.
       for (TestProc test : {F().testRes11, F().testNS, F().testFlip}) {
         value = 0;
@@ -318,32 +328,44 @@
   struct Case {
     double b20, b11, b02, a20, a11, a02;
     double A, B;
+    int32_t k;
   } cases[] = {
-      {0.75, 0.4, -0.3, 1, 1, 0.5, 1, 0.5},      // S = 2, R = 0.5
-      {0.75, 0.4, -0.3, -1, 1, 0.5, 1, -4.5},    // S = -2, R = 4.5
-      {0, -0.7, 0.2, 0.5, -2, -1.5, 0.5, -3},    // S = 1, R = -3
-      {-1.25, 0, 0, -0.25, 0.5, 0, 0.25, 1.5},   // S = -0.5, R = -1.5
+      {0.75, 0.4, -0.3, 1, 1, 0.5, 1, 0.5, 1},      // S = 2, R = 0.5
+      {0.75, 0.4, -0.3, -1, 1, 0.5, 1, -4.5, 1},    // S = -2, R = 4.5
+      {0, -0.7, 0.2, 0.5, -2, -1.5, 0.5, -3, 1},    // S = 1, R = -3
+      {-1.25, 0, 0, -0.25, 0.5, 0, 0.25, 1.5, 1},   // S = -0.5, R = -1.5
+      // The same maps applied twice: the linear part is [[1, 2], [0, 1]], so
+      // q1 = e_y / 2 and p1 = 2 e_y; the coefficients of x^2 are 2 b20 + a20
+      // and 2 a20, that of x y in y' is 2 a11 + 2 a20.  So S = 8 a20 and
+      // R = 2 (2 b20 + a11 - 2 a20): 4 times A and 2 times B.
+      {0.75, 0.4, -0.3, 1, 1, 0.5, 4, 1, 2},        // S = 8, R = 1
+      {0.75, 0.4, -0.3, -1, 1, 0.5, 4, -9, 2},      // S = -8, R = 9
+      {0, -0.7, 0.2, 0.5, -2, -1.5, 2, -6, 2},      // S = 4, R = -6
+      {-1.25, 0, 0, -0.25, 0.5, 0, 1, 3, 2},        // S = -2, R = -3
   };
   for (const Case &c : cases) {
     auto f = maptest::MakeSystem(JordanMap(c.b20, c.b11, c.b02, c.a20, c.a11, c.a02));
     for (Derivatives mode : kModes) {
       for (double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(testing::Message() << "A=" << c.A << " B=" << c.B << " "
+        SCOPED_TRACE(testing::Message() << "k=" << c.k << " A=" << c.A << " B=" << c.B << " "
                                         << maptest::ModeName(mode) << (sign > 0 ? " +v" : " -v"));
         std::vector<double> z = {0, 0, 0, 0, sign, 0};
-        DirectRecord &r = Make(*f, mode, z);
+        DirectRecord &r = Make(*f, mode, z, c.k);
         ASSERT_EQ(F().starter(&r.rec), 0);
         const char *text = nullptr;
         ASSERT_EQ(F().procRes11(0, r.Vector(z), nullptr, &text), 0);
         double tolerance = mode == Derivatives::None ? 1e-4 : 1e-6;  // six digits printed
+        if (c.k > 1) tolerance *= 10;  // an iterate has terms of higher order
         EXPECT_NEAR(Number(text, "A"), c.A, tolerance) << text;
         EXPECT_NEAR(Number(text, "B"), c.B, tolerance) << text;
         std::vector<double> sp = maptest::SpData(r.rec);
         ASSERT_EQ(sp.size(), 6u);
-        EXPECT_NEAR(sp[1], sign, 1e-12);  // q0 = v
-        EXPECT_NEAR(sp[2], 0, 1e-12);
-        EXPECT_NEAR(sp[3], 0, 1e-12);     // q1 = sign e_y
-        EXPECT_NEAR(sp[4], sign, 1e-12);
+        const double vectorTolerance = c.k == 1 ? 1e-12 : 1e-9;
+        EXPECT_EQ(sp[0], static_cast<double>(c.k));
+        EXPECT_NEAR(sp[1], sign, vectorTolerance);  // q0 = v
+        EXPECT_NEAR(sp[2], 0, vectorTolerance);
+        EXPECT_NEAR(sp[3], 0, vectorTolerance);     // q1 = sign e_y / k
+        EXPECT_NEAR(sp[4], sign / c.k, vectorTolerance);
       }
     }
   }
